The two tween update benchmarks report allocs_per_frame, but when that figure is not zero they give no hint of where the allocations come from. Setting HF_ALLOC_SITES, which is meant to make benchmarks print the call stacks of the allocations they count, has no effect on them. They should honour it, say which benchmark each listing belongs to, and behave as before when it is unset.

Both BM_TweenUpdate_NoneFinishing and BM_TweenUpdate_Churn read bench::AllocationCount() before the timed loop and pass the difference to Report. That gives a number and nothing else. The goal for a steady frame is zero allocations, so a non-zero figure immediately raises the question of which call made them. AllocCounter.h already has the answer: RecordAllocationSites keeps the stacks, PrintAllocationSites writes them, and AllocationSitesRequested tells whether HF_ALLOC_SITES is set. Neither benchmark calls any of these, so the variable does nothing for them.

The two measuring sequences are identical: read the counter, step the engine once per iteration, read the counter again. I therefore move that sequence into one function, StepFrames, which returns the allocation count, instead of repeating the recording calls in each benchmark. bench::CountAllocations could wrap the loop, but it does no recording, so the switch-on, switch-off and printing would still have to stand around it. The set-up stays in each benchmark, outside StepFrames, so creating the movers and running the warm-up frames is not recorded. Those allocations are not part of the figure and would only bury the interesting stacks.

The order of calls matters. Recording starts before the first counter read, so anything the recorder allocates while starting stays out of the figure. The second counter read comes before recording stops and before anything is printed, so the output cannot inflate the result either. The listing goes to stderr, because the benchmark report normally goes to stdout and may be parsed as JSON or CSV. A run with zero allocations prints nothing, which keeps the twenty repetitions of the first benchmark quiet when all is well. Each listing starts with the benchmark's name, its allocation count and its frame count, because a benchmark function can run several times and each run lists its own stacks. I pass the name as a string, so the code does not depend on whether the installed benchmark library offers a name accessor on State.

Take a run of BM_TweenUpdate_NoneFinishing, which has 50 iterations, in which 100 allocations happen. Today allocs_per_frame is 2 whether or not HF_ALLOC_SITES is set, and there is no further output. With StepFrames the counter is still 2, and with the variable set stderr also gets "BM_TweenUpdate_NoneFinishing: 100 allocations in 50 frames" followed by the stacks. With the variable unset, the output is the same as today.

Recording walks the stack on every allocation inside the timed loop, so times from such a run are not comparable with normal ones, and the comment on StepFrames says so. The checks on tween::TotalCount() still run after Report in both benchmarks. To verify this by hand, I would add a deliberate allocation to an OnComplete callback and check that its stack is listed only when the variable is set, with allocs_per_frame the same both ways.

@@ -139,14 +139,33 @@
 }
 BENCHMARK(BM_Baseline_FlatMoves_Churn)->MinTime(1.0);
 
+// The timed loop of the tween benchmarks: one engine frame per iteration. Returns the heap
+// allocations of those frames. With HF_ALLOC_SITES set, their call stacks follow on stderr, under
+// the name of the benchmark; the recording slows each allocation, so ignore the times of such runs.
+std::uint64_t StepFrames(benchmark::State& state, World& w, const char* name) {
+    const bool sites = bench::AllocationSitesRequested();
+    if (sites) bench::RecordAllocationSites(true);
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) w.engine.Step(kFrame);
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    if (sites) {
+        bench::RecordAllocationSites(false);
+        if (allocations > 0) {
+            std::fprintf(stderr, "%s: %llu allocations in %lld frames\n", name,
+                         static_cast<unsigned long long>(allocations),
+                         static_cast<long long>(state.iterations()));
+            bench::PrintAllocationSites(stderr);
+        }
+    }
+    return allocations;
+}
+
 // No tween finishes: 50 frames are 0.83 s of game time, and every move lasts at least 1 s.
 void BM_TweenUpdate_NoneFinishing(benchmark::State& state) {
     World w;
     for (Transform* t : w.movers) w.Start(t, false);
     w.engine.Step(kFrame);  // start-up frame: start values are read here
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) w.engine.Step(kFrame);
-    Report(state, bench::AllocationCount() - before);
+    Report(state, StepFrames(state, w, "BM_TweenUpdate_NoneFinishing"));
     if (tween::TotalCount() != kTweens) state.SkipWithError("a tween finished");
 }
 BENCHMARK(BM_TweenUpdate_NoneFinishing)->Iterations(50)->Repetitions(20)->ReportAggregatesOnly();
@@ -158,9 +177,7 @@
     for (Transform* t : w.movers) w.Start(t, true);
     for (int i = 0; i < 400; ++i) w.engine.Step(kFrame);  // warm pools, mixed ages
     const std::int64_t finishedBefore = w.finished;
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) w.engine.Step(kFrame);
-    Report(state, bench::AllocationCount() - before);
+    Report(state, StepFrames(state, w, "BM_TweenUpdate_Churn"));
     state.counters["finished_per_frame"] =
         static_cast<double>(w.finished - finishedBefore) / static_cast<double>(state.iterations());
     if (tween::TotalCount() != kTweens) state.SkipWithError("tweens were lost");
